Mistakes in the VU fragment table get through unnoticed today. If two rows share a name, lookup by name never finds the second. A length of zero, or one too wide for a marker word, is accepted, and so is a table long enough to push ids past the VU's limit. The descriptors are also worked out at run time, although they follow entirely from the table, and lookup by name scans the rows one by one.

Make these table mistakes stop the build, have the descriptors ready before any code runs, and let name lookup avoid the full scan. Names, lengths, ids, offsets and image words must stay as they are.

Section does two jobs in one constructor. It walks kSection with a running offset to fill the descriptors, and in the same loop it writes the marker words of the image. The object is a local static inside section(), so both jobs run on the first call from any of the lookups. A stage registrar that only wants an id therefore has the whole image built for it as well.

The descriptors do not need run time at all. A descriptor holds the name and length from its row, an id that is kFirstId plus the row index, and an offset that is the sum of the earlier lengths. All of these are known to the compiler, and kLength is already summed at compile time for the array bound. Because the descriptors only come into being in a running program, nothing checks them earlier than that.

Three kinds of table mistake pass silently because of this. The search in ps2FindFragment returns the first match, so if two rows carry the same name, the second can be reached by index but never by name. The body registered under that name goes to the first row's id, and the second row keeps marker words for an id that this route never gives a body. A copied row whose name someone forgets to change is an easy way to get there.

The other two mistakes concern the marker word. hw::vuMarkerWord keeps 16 bits for the length, so a row of length 65536 would compile and write a length field of 0, and 70000 would write 4464. A row of length 0 writes no words, so it shares its offset with the next row and has no first word that a VU could start at. The id limit, finally, is only stated in the comment above kCount. The comment is right for 93 rows, but it does not stop a later table from growing too far.

I split the object along the line between what the compiler can compute and what it cannot. A Directory holds the descriptors and is built by a constexpr constructor into the constant kDirectory. The image stays a lazily built local static, because vuMarkerWord is inline but not constexpr, and it belongs to the VU header, which I leave alone. Repeating its bit layout here would make the image constant too, but then two places would define the marker format, and that is a worse trade than one lazy array.

Static initialisation order needs care, since registrars in other source files may call in before this file's own dynamic initialisation would have run. A constexpr object is constant-initialised, so kDirectory is valid before any of those registrars starts. The image keeps its function-local static, which is built on the first call whatever the order. Neither half depends on when this file is initialised.

For the name lookup, the same constructor also sorts the row indices by name into byName. The descriptors themselves stay in table order, because ids and offsets follow from the row, and ps2FragmentAt has to keep answering by row. Sorting kSection itself would also make a binary search possible, but it would change almost every id and offset and mix the groups that the table keeps together. A separate index array avoids both.

An insertion sort is enough for this. The compiler runs it once over 93 short names, which is at most 4278 comparisons. std::sort is not constexpr before C++20, and I have no sign that this program builds with that version, so I write the few lines by hand instead of relying on it.

Sorting and searching must use exactly the same order, or the binary search could miss a name that is present. std::strcmp is not constexpr, so I add compareNames and use it in both places, which leaves <cstring> without a user. It compares the first differing characters as unsigned char, as strcmp does. For transformskin_2_initialise against transformskin_4_initialise it answers '2' minus '4', which is -2. A name that is a prefix of another ends at its terminator and sorts first. Matching stays exact and case-sensitive.

With the present lines, looking up the name in the last row takes 93 calls of strcmp, and so does a name that is not in the table. With the new lines, either one takes at most 7 comparisons, because each step halves the remaining range. The gain is modest in absolute terms, and I would not make the change for speed alone. The order is worth having mainly because it also makes the uniqueness check cheap and simple.

In name order, equal names are neighbours, so namesUnique only compares each entry with the one before it. A static_assert on it stops the build. Another static_assert calls lengthsFit, which rejects 0 and anything above 0xFFFF, and a third requires kFirstId + kCount to be at most hw::VU_FRAGMENT_MAX. With 93 rows that sum is 193 against 1024, so the highest id is 192. The id check uses the VU's own constant instead of a copied number, so the two cannot drift apart.

The results have to stay the same, and the values of the first rows show that they do. Row 0 still gets id 100 and offset 0, and row 1 still gets id 101 and offset 10, because the running offset is unchanged. The image loop now reads those descriptors, so word 10 of the image is vuMarkerWord(101, 0, 10), the same call with the same arguments as before. Since the loop writes at f.offset + k, it lands exactly where ps2FragmentCode looks for the fragment.

Some edge behaviour also has to survive. A null name still answers null before any comparison. An index past the end still answers the first fragment. An empty string compares below every name that has characters, so the search narrows to nothing and answers null, as the scan does. The pointers handed out now point into kDirectory, which has static storage, so they stay valid for the whole program, as callers such as the pipeline builder probably assume. ps2RegisterStage still ignores a name that is not in the table. Some stage names may be put together by the registrars, so making that loud is a separate decision.

The table checks need no run-time test, because a bad table does not compile. A test that pins down the lookup should walk every index up to ps2FragmentCount() and expect ps2FindFragment of that fragment's name to return the address that ps2FragmentAt gives. It should also try the empty string, a proper prefix of a real name and a real name with one character appended, and expect null for any of these that is not itself in the table. Comparing each fragment's words through ps2FragmentCode with vuMarkerWord would cover the image.

@@ -2,14 +2,13 @@
  * Turns a fixed table of fragment names and lengths into the fragment descriptors and the code
  * image, and answers lookups by name or index. A fragment's id and image offset both follow from
  * its place in the table, and the marker words in the image carry the same id, which is how a body
- * registered by name is tied to the code that program builders copy. Every lookup goes through one
- * lazily built object, so the stage registrars of other source files can call in during static
- * initialisation, whatever order those files are initialised in.
+ * registered by name is tied to the code that program builders copy. The descriptors and the name
+ * order are constants and the image is built on first use, so the stage registrars of other source
+ * files can call in during static initialisation, whatever order those files are initialised in.
+ * Table mistakes that would break a lookup or a marker word stop the build.
  */
 #include "drawps2/vucode.h"
 
-#include <cstring>
-
 #include "hw/vu.h"
 
 namespace Draw {
@@ -17,11 +16,22 @@
 namespace {
 
 // One table row. The length decides how many image words the fragment takes and so shifts the
-// offset of every later row; inserting or reordering rows also changes ids.
+// offset of every later row; inserting or reordering rows also changes ids. The checks below the
+// table hold each row to a unique name and to a length that a marker word can carry.
 struct Entry {
   const char* name;
   u32 length;
 };
+
+// Orders names as std::strcmp does, but also at compile time. The name order is sorted and searched
+// with this one function, so the two cannot disagree.
+constexpr int compareNames(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
 
 // In section order: lighting, primitive, static, skinning, particles.
 // "terminate_vu1" ends both the lighting and the static programs.
@@ -121,10 +131,20 @@
     {"particlepipe_fog_fullbuffer", 121},
 };
 
-// 93 rows, so ids run from 100 to 192, within the limit of 1024 that Ps2VuFragment states.
+// 93 rows, so ids run from 100 to 192.
 constexpr u32 kCount = sizeof(kSection) / sizeof(kSection[0]);
 // Fragment ids start here, leaving the low ids to tests of the VU model.
 constexpr u32 kFirstId = 100;
+static_assert(kFirstId + kCount <= hw::VU_FRAGMENT_MAX, "too many fragments for the VU's ids");
+
+// A marker word has 16 bits for the length, and a fragment without words has no start address of
+// its own.
+constexpr bool lengthsFit() {
+  for (const Entry& e : kSection)
+    if (e.length == 0 || e.length > 0xFFFF) return false;
+  return true;
+}
+static_assert(lengthsFit(), "a fragment's length is zero or does not fit a marker word");
 
 // Evaluated at compile time, because the sum is the bound of the image array.
 constexpr u32 sectionLength() {
@@ -134,40 +154,77 @@
 }
 constexpr u32 kLength = sectionLength();
 
-struct Section {
-  Ps2VuFragment fragments[kCount];
-  u64 image[kLength];
+// The descriptors in table order, and the table indices in the order of the names.
+struct Directory {
+  Ps2VuFragment fragments[kCount] = {};
+  u32 byName[kCount] = {};
 
   // Walks the table once with a running offset: row 0 gets id 100 and offset 0, row 1 id 101 and
   // offset 10, row 2 id 102 and offset 20, row 3 offset 26. The offset ends at kLength, as both
   // add up the same lengths, so the image is filled exactly.
-  Section() {
+  constexpr Directory() {
     u32 offset = 0;
     for (u32 i = 0; i < kCount; ++i) {
       const Entry& e = kSection[i];
       fragments[i] = Ps2VuFragment{e.name, e.length, kFirstId + i, offset};
-      // Each word is made from the fragment's id, the instruction's index within the fragment and
-      // the fragment's length; for row 1 that fills image words 10 to 19 with indices 0 to 9.
-      for (u32 k = 0; k < e.length; ++k) image[offset + k] = hw::vuMarkerWord(kFirstId + i, k, e.length);
+      // The first i places of byName are sorted already; greater names move up one place to make
+      // room for row i.
+      u32 at = i;
+      for (; at > 0 && compareNames(kSection[byName[at - 1]].name, e.name) > 0; --at)
+        byName[at] = byName[at - 1];
+      byName[at] = i;
       offset += e.length;
     }
   }
 };
 
-// The local static is built on the first call and lives until the program ends, so the pointers
-// and references handed out below stay valid.
-const Section& section() {
-  static const Section s;
-  return s;
+constexpr Directory kDirectory{};
+
+// Equal names would be neighbours in name order, and a lookup could reach only one of them.
+constexpr bool namesUnique() {
+  for (u32 i = 1; i < kCount; ++i) {
+    const Entry& before = kSection[kDirectory.byName[i - 1]];
+    if (compareNames(before.name, kSection[kDirectory.byName[i]].name) == 0) return false;
+  }
+  return true;
+}
+static_assert(namesUnique(), "two fragments have the same name");
+
+struct Image {
+  u64 words[kLength];
+
+  // Each word is made from the fragment's id, the instruction's index within the fragment and
+  // the fragment's length; for row 1 that fills image words 10 to 19 with indices 0 to 9.
+  Image() {
+    for (const Ps2VuFragment& f : kDirectory.fragments)
+      for (u32 k = 0; k < f.length; ++k) words[f.offset + k] = hw::vuMarkerWord(f.id, k, f.length);
+  }
+};
+
+// The local static is built on the first call and lives until the program ends, so the pointer
+// handed out below stays valid.
+const Image& image() {
+  static const Image i;
+  return i;
 }
 
 }  // namespace
 
-// A linear, case-sensitive search that returns the first match; a null name answers null.
+// A case-sensitive binary search in name order; a null name answers null.
 const Ps2VuFragment* ps2FindFragment(const char* name) {
   if (!name) return nullptr;
-  for (const Ps2VuFragment& f : section().fragments)
-    if (std::strcmp(f.name, name) == 0) return &f;
+  // A match can only lie in [low, high).
+  u32 low = 0, high = kCount;
+  while (low < high) {
+    const u32 middle = low + (high - low) / 2;
+    const Ps2VuFragment& f = kDirectory.fragments[kDirectory.byName[middle]];
+    const int order = compareNames(name, f.name);
+    if (order == 0) return &f;
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
   return nullptr;
 }
 
@@ -181,8 +238,8 @@
 u32 ps2FragmentCount() { return kCount; }
 // An index past the end answers the first fragment, so callers must bound their loops by
 // ps2FragmentCount().
-const Ps2VuFragment& ps2FragmentAt(u32 index) { return section().fragments[index < kCount ? index : 0]; }
-const u64* ps2CodeImage() { return section().image; }
+const Ps2VuFragment& ps2FragmentAt(u32 index) { return kDirectory.fragments[index < kCount ? index : 0]; }
+const u64* ps2CodeImage() { return image().words; }
 u32 ps2CodeImageLength() { return kLength; }
 
 }  // namespace Draw
